The save records behind the load-screen tests are hard to read. To show one wrong value, a case often spells out the whole 29-value first line again, and the cases in FailedLoadsChangeNothing repeat the other ten lines too. The one thing that differs is easy to miss, and a change to the record means correcting many copies.

Those refusal cases, and the test of an earlier save under the typed name, should state only what differs from one shared record. A test should also show that the shared record loads unchanged. The existing cases must keep feeding the same bytes and making the same checks.

The tests here feed hand-made save files to the load screen, and most of those files are an ordinary record with one thing wrong. saveFile already expresses part of that: it holds eleven good lines and replaces the ones a test names, counted from 1. Its limit is that the smallest thing it can replace is a whole line.

That limit matters for the first line, which holds 29 values. In ARefusedSaveSaysWhichLineAndWhatIsWrong, the case about the ninth value has to write out the name, the kind, every ability and so on, just to put 1.5 where 1 normally stands. The cases for the tenth value, the 29th value and the missing name do the same, and so does AnEarlierSaveUnderTheTypedFormStillLoads, which changes nothing but the name. A reader has to compare long strings comma by comma to find the point of each case.

FailedLoadsChangeNothing is worse off, because it stands above saveFile and so cannot call it. Three of its cases, the ones typed as 長い, 誤り and 危険, carry all eleven lines themselves. These are the same good lines that saveFile holds, apart from the first. If the record ever gains a field, every one of these copies has to be found and corrected. A copy that is missed would still be refused, but for the wrong number of values and not for the reason the case names.

I want one description of the first line in which single values can be replaced by their place. A small function, firstLine, can hold the 29 values as separate strings, take pairs of place and text, and join the result with commas. saveFile then uses firstLine({}) as its default first line, so there is a single copy of the good values. Counting places from 1 fits the refusal messages: the case that expects 1行目の9番目 replaces place 9, so the call and the message can be checked against each other at a glance.

I considered letting saveFile address any value on any line by a pair of numbers. The other lines are short, though: a case such as "0,0,5,0,0,0,0" for line 8 is already plain to read. Some cases also need to replace a line as a whole, for instance the one with 4 values where 14 belong, or the line of 200 commas. Keeping saveFile as it is and adding a helper only for the long line leaves those calls alone. It is also why saveFile keeps its parameter type.

Joining needs some care. The tempting loop adds a comma only when the text so far is not empty, and that breaks for the case without a name. There the first value is the empty string, so the text is still empty when the second value arrives, and the comma between them would be lost. The line would then hold 28 values, and the game would complain about the count, not the missing name. Adding a comma after every value and dropping the last one avoids this, and it also keeps the seven empty values at the end of the line.

Take the ninth-value case as an example. At present the line is typed in full and reads "ポチ", "竜族", 25, 7, 5, 9, 10, 6, 1.5, "良好" and so on up to 25 and seven commas. With the helper, the case passes firstLine({{9, "1.5"}}), which starts from the same values, puts 1.5 in place of the 1, and joins them into exactly that text. For the nameless case, firstLine({{1, ""}}) gives a line that begins with a comma followed by "竜族", again as the literal does now.

The 誤り case changes two values: the name, so that it agrees with the file, and the third value, which becomes the quoted text たくさん where 25 belongs. Both replacements go into one call, and the remaining ten lines come from saveFile. The 危険 case replaces only the name with ../x. The 長い case passes 200 commas as line 1, which gives the same overlong line over the same ten good ones.

Using saveFile there changes who does the encoding. Today the cases hold UTF-8 text, and the loop converts each one to Shift-JIS, falling back to the raw bytes when the conversion fails. That fallback exists for the case with the stray \x81. saveFile already returns Shift-JIS, so sending its result through the same loop would depend on a second conversion failing, which is a poor thing to rest a test on. I therefore let each case hold the final bytes. The short file for 短い is converted where it stands, the broken one is written as it is, and the loop only writes what it is given. The cases without a file keep an empty string and still write nothing.

The bytes that reach the game do not change. For 短い the conversion is the same one, only done earlier. For 壊れ the bytes were already written unconverted, because the text is not valid UTF-8. For the three full records, the joined lines end in CR LF just as the literals do. The names of the files, the steps on the load screen and the expectations that follow stay as they are.

saveFile has to move above FailedLoadsChangeNothing, with firstLine in front of it. loadPochi can stay where it is, as the tests that need it come later. I keep the remark that line numbers are not checked, and the same holds for the places in firstLine: a number outside 1 to 29 would write past the vector. These are constants in test code, so a note is enough, and a range check would be more machinery than the helper deserves.

Splitting the line into values also gives a chance to say what they are. With only commas, finding the place of a value means counting. I group the values by row and note the range of places beside each group: name and kind, the abilities, rank to day count, training and fatigue, money to current HP, the items, and the picture flag. The names follow the order of the saved fields. Someone adding a case for the money value can then see that it is number 20.

Because more refusals now rest on the shared record, it is worth pinning down that the record itself is good. If a slip crept into it, every refusal that only checks for some message would still pass, and for the wrong reason. A short test loads saveFile({}) through loadPochi, requires that the BringUp screen opens, and reads back fields from several groups: the name, the intellect of 6, the rank of 1, the condition, the money of 1000, the current HP of 25 and an empty first item. A value that slipped one place between those groups would show up there.

The checks that name a precise message guard the helper as well. The messages for the ninth, tenth and 29th values each depend on the replaced text landing in exactly that place, and the message about the missing name depends on the leading comma surviving the join. I leave any test alone that compares what the game writes byte by byte, since such a test should keep its own literal and not share a builder with the tests of reading. All of this stays within test code, so nothing the game does is affected.

@@ -230,6 +230,43 @@
     EXPECT_EQ(loader.get("get BringUp.MFace.picture"), "ハナ.gif");
 }
 
+// The first line of a save file: a new monster's values, with a name and a kind filled in. Tests
+// replace single values so that the one that matters stands out.
+std::string firstLine(std::initializer_list<std::pair<int, std::string>> changed) {
+    std::vector<std::string> values = {
+        "\"ポチ\"", "\"竜族\"",             // 1-2: name, kind
+        "25", "7", "5", "9", "10", "6",     // 3-8: stamina and the five abilities
+        "1", "\"良好\"", "10", "1",         // 9-12: rank, condition, growth, day count
+        "0", "0", "0", "0", "0", "0", "0",  // 13-19: training, fatigue
+        "1000", "\"無属性\"", "25",         // 20-22: money, element, current HP
+        "", "", "", "", "", "",             // 23-28: items
+        "",                                 // 29: the picture flag
+    };
+    // Places count from 1, as in the messages the player sees, so {9, ...} replaces values[8].
+    // They must lie between 1 and 29, as nothing here checks them.
+    for (const auto& [place, text] : changed) values[static_cast<size_t>(place - 1)] = text;
+    // A comma after every value and the last one dropped: an empty first value keeps its comma.
+    std::string line;
+    for (const auto& value : values) line += value + ",";
+    line.pop_back();
+    return line;
+}
+
+// A save file of eleven lines, each given here or as a new monster's.
+std::string saveFile(std::initializer_list<std::pair<int, std::string>> changed) {
+    // Tests replace single lines so that exactly one thing differs from a file that loads.
+    std::vector<std::string> lines = {
+        firstLine({}),
+        ",,,,,,,,,,,,,", ",", ",", "", "", "", "0,0,0,0,0,0,0", ",,,,,", ",,,,,", ",,",
+    };
+    // Line numbers count from 1, as in the messages the player sees, so {9, ...} replaces
+    // lines[8]. They must lie between 1 and 11, as nothing here checks them.
+    for (const auto& [line, text] : changed) lines[static_cast<size_t>(line - 1)] = text;
+    std::string file;
+    for (const auto& line : lines) file += line + "\r\n";
+    return sjis(file);
+}
+
 // Loads must fail whole: the message shows on the load screen and nothing of
 // the game state changes.
 TEST(LoadScreen, FailedLoadsChangeNothing) {
@@ -240,29 +277,22 @@
     const struct {
         const char* what;
         std::string typed;
-        std::string file;  // what "typed.kst" holds, if anything
+        std::string bytes;  // what "typed.kst" holds, if anything
     } cases[] = {
         {"no name", "", ""},
         {"no such monster", "いない", ""},
         {"a name that leaves the folder", "../etc/passwd", ""},
-        {"too few lines", "短い", "\"短い\",\"竜族\"\r\n"},
-        {"a line of the wrong length", "長い", std::string(200, ',') + "\r\n,,,,,,,,,,,,,\r\n,\r\n,\r\n\r\n\r\n\r\n0,0,0,0,0,0,0\r\n,,,,,\r\n,,,,,\r\n,,\r\n"},
-        {"a value of the wrong kind", "誤り",
-         "\"誤り\",\"竜族\",\"たくさん\",7,5,9,10,6,1,\"良好\",10,1,0,0,0,0,0,0,0,1000,\"無属性\",25,,,,,,,\r\n,,,,,,,,,,,,,\r\n,\r\n,\r\n\r\n\r\n\r\n0,0,0,0,0,0,0\r\n,,,,,\r\n,,,,,\r\n,,\r\n"},
+        {"too few lines", "短い", sjis("\"短い\",\"竜族\"\r\n")},
+        {"a line of the wrong length", "長い", saveFile({{1, std::string(200, ',')}})},
+        {"a value of the wrong kind", "誤り", saveFile({{1, firstLine({{1, "\"誤り\""}, {3, "\"たくさん\""}})}})},
+        // The stray \x81 is not valid UTF-8 and cannot be converted, so these bytes are given as
+        // they stand. The other files are proper Shift-JIS and fail for the reason they name.
         {"bytes that are not Shift-JIS", "壊れ", "\"\x81\",\r\n"},
-        {"a stored name that is not safe", "危険",
-         "\"../x\",\"竜族\",25,7,5,9,10,6,1,\"良好\",10,1,0,0,0,0,0,0,0,1000,\"無属性\",25,,,,,,,\r\n,,,,,,,,,,,,,\r\n,\r\n,\r\n\r\n\r\n\r\n0,0,0,0,0,0,0\r\n,,,,,\r\n,,,,,\r\n,,\r\n"},
+        {"a stored name that is not safe", "危険", saveFile({{1, firstLine({{1, "\"../x\""}})}})},
     };
     for (const auto& c : cases) {
         TestGame t;
-        if (!c.file.empty()) {
-            std::string bytes = c.file;
-            // The case with a stray \\x81 is not valid UTF-8, so it cannot be converted and its
-            // bytes are written as they stand. The others are turned into proper Shift-JIS, so
-            // they fail for the reason they name.
-            if (auto converted = utf8ToShiftJis(c.file)) bytes = converted.value();
-            testing::writeFile(t.player.path() / (c.typed + ".kst"), bytes);
-        }
+        if (!c.bytes.empty()) testing::writeFile(t.player.path() / (c.typed + ".kst"), c.bytes);
         // A marker value: a load that fills in some fields before it fails would replace the 5.
         t.run("set Money 5");
         t.run("click Title.Command2");
@@ -278,28 +308,27 @@
     }
 }
 
-// A save file of eleven lines, each given here or as a new monster's.
-std::string saveFile(std::initializer_list<std::pair<int, std::string>> changed) {
-    // The same record as a new monster's, with a name and a kind filled in. Tests replace single
-    // lines so that exactly one thing differs from a file that loads.
-    std::vector<std::string> lines = {
-        "\"ポチ\",\"竜族\",25,7,5,9,10,6,1,\"良好\",10,1,0,0,0,0,0,0,0,1000,\"無属性\",25,,,,,,,",
-        ",,,,,,,,,,,,,", ",", ",", "", "", "", "0,0,0,0,0,0,0", ",,,,,", ",,,,,", ",,",
-    };
-    // Line numbers count from 1, as in the messages the player sees, so {9, ...} replaces
-    // lines[8]. They must lie between 1 and 11, as nothing here checks them.
-    for (const auto& [line, text] : changed) lines[static_cast<size_t>(line - 1)] = text;
-    std::string file;
-    for (const auto& line : lines) file += line + "\r\n";
-    return sjis(file);
-}
-
 // Loads a file written as ポチ.kst through the load screen.
 void loadPochi(TestGame& t, const std::string& bytes) {
     testing::writeFile(t.player.path() / "ポチ.kst", bytes);
     t.run("click Title.Command2");
     t.run("type MonsterLoad.MonsterName ポチ");
     t.run("click MonsterLoad.Command1");
+}
+
+// The shared record loads when nothing in it is changed, so a variant that is refused is refused
+// for its change. Values from several groups of the first line show that they stand in place.
+TEST(LoadScreen, TheSharedRecordLoadsWhenNothingIsChanged) {
+    TestGame t;
+    loadPochi(t, saveFile({}));
+    ASSERT_NE(t.game.host.find("BringUp"), nullptr);
+    EXPECT_EQ(t.get("state MonsterName"), "\"ポチ\"");
+    EXPECT_EQ(t.get("state Intellect"), "6");
+    EXPECT_EQ(t.get("state Rank"), "1");
+    EXPECT_EQ(t.get("state Condition"), "\"良好\"");
+    EXPECT_EQ(t.get("state Money"), "1000");
+    EXPECT_EQ(t.get("state CurHP"), "25");
+    EXPECT_EQ(t.get("state Item1"), "");
 }
 
 // A refused save says in Japanese which line is wrong and how.
@@ -311,18 +340,14 @@
         {saveFile({{9, "abc,,,,,"}}), "9行目の1番目の値の形式が正しくありません"},
         {saveFile({{8, "3000000000,0,0,0,0,0,0"}}), "8行目の1番目の値は1か0でなければなりません"},
         {saveFile({{8, "0,0,5,0,0,0,0"}}), "8行目の3番目の値は1か0でなければなりません"},
-        {saveFile({{1, "\"ポチ\",\"竜族\",25,7,5,9,10,6,1.5,\"良好\",10,1,0,0,0,0,0,0,0,1000,\"無属性\",25,,,,,,,"}}),
-         "1行目の9番目の値は整数でなければなりません"},
-        {saveFile({{1, "\"ポチ\",\"竜族\",25,7,5,9,10,6,1,良好,10,1,0,0,0,0,0,0,0,1000,\"無属性\",25,,,,,,,"}}),
-         "1行目の10番目の値の形式が正しくありません"},
-        {saveFile({{1, "\"ポチ\",\"竜族\",25,7,5,9,10,6,1,\"良好\",10,1,0,0,0,0,0,0,0,1000,\"無属性\",25,,,,,,,1"}}),
-         "1行目の29番目の値は#TRUE#か#FALSE#でなければなりません"},
+        {saveFile({{1, firstLine({{9, "1.5"}})}}), "1行目の9番目の値は整数でなければなりません"},
+        {saveFile({{1, firstLine({{10, "良好"}})}}), "1行目の10番目の値の形式が正しくありません"},
+        {saveFile({{1, firstLine({{29, "1"}})}}), "1行目の29番目の値は#TRUE#か#FALSE#でなければなりません"},
         {saveFile({{3, "\"正拳突き,"}}), "3行目の1番目の値の文字列が「\"」で閉じられていません"},
         {saveFile({{11, "0,0,\"a\"b"}}), "11行目の3番目の値の「\"」のあとに余分な文字があります"},
         {saveFile({{2, ",,,"}}), "2行目の値の数が正しくありません（14個のところに4個）"},
         {saveFile({{9, "1\r2,,,,,"}}), "9行目の途中に改行文字があります"},
-        {saveFile({{1, ",\"竜族\",25,7,5,9,10,6,1,\"良好\",10,1,0,0,0,0,0,0,0,1000,\"無属性\",25,,,,,,,"}}),
-         "1行目にモンスターの名前がありません"},
+        {saveFile({{1, firstLine({{1, ""}})}}), "1行目にモンスターの名前がありません"},
         {sjis("\"ポチ\"\r\n"), "行の数が正しくありません（11行のところに1行）"},
         {saveFile({}) + "\x81", "12行目にShift-JISとして読めない文字があります"},
         {sjis("\"ポチ\"\r\n") + "\xFF\r\n", "2行目にShift-JISとして読めない文字があります"},
@@ -403,7 +428,7 @@
     // The file name holds the typed 〜 while the record inside holds ～. Loading must find the file
     // under the typed name but take the monster's name from the record.
     TestGame t;
-    testing::writeFile(t.player.path() / "波〜.kst", saveFile({{1, "\"波～\",\"竜族\",25,7,5,9,10,6,1,\"良好\",10,1,0,0,0,0,0,0,0,1000,\"無属性\",25,,,,,,,"}}));
+    testing::writeFile(t.player.path() / "波〜.kst", saveFile({{1, firstLine({{1, "\"波～\""}})}}));
     t.run("click Title.Command2");
     t.run("type MonsterLoad.MonsterName 波〜");
     t.run("click MonsterLoad.Command1");
